The reference tool prints, for each caption change, only the text of the rows. Blank rows are left out and leading spaces are stripped, so a caption at the top of the screen looks the same as one at the bottom. That makes it useless as a second opinion on where our line-21 decoder places text. Please add a `--positions` option, accepted before or after the channel, that shows the row and starting column ahead of each printed row's text. The usage message and header comment should describe it. Without the option, caption output must stay as it is today.

This program exists to give a second opinion on the line-21 decoder, but PageText answers only half of the question. Just before a row is appended to the result, its leading spaces are erased one by one, and a row that ends up empty is skipped with `continue`. What remains is joined with " | ". The words survive, but the row they stood on and the column they started at are both lost. A decoder that puts a caption on the wrong row would agree with this output perfectly.

A concrete case shows the loss. Suppose the page holds HELLO on the bottom row, row 15, starting in cell 5. The present code returns "HELLO". If the same word stands on row 1 in cell 12, the present code also returns "HELLO". With the positions wanted, the first case becomes "15:5 HELLO" and the second "1:12 HELLO", so the two differ as they should. A two-row caption would read, for instance, "14:9 HELLO | 15:5 WORLD", where today it reads "HELLO | WORLD".

This has to be opt-in. The header comment says scripts/compare-embedded uses the program, and that script probably passes a single channel and compares the text after the tab. If the positions appeared by default, every line it reads that carries caption text would change. An option called `--positions` leaves the one-argument form alone: PageText receives a false flag, adds no prefix, and builds the same string as before. The printing code at the end of the loop still writes the frame's time, a tab and the text in the same format.

I put the position in front of each row instead of on the line as a whole, because the rows of one caption can start in different columns. The form is the row, a colon, the column and a space, placed after the " | " separator where there is one. The existing separator therefore keeps its meaning, and anyone reading the output can still split on it. A page with no visible rows still gives an empty text after the tab, since the skip for empty rows runs before the prefix is written.

For the column, the obvious shortcut is to count the spaces that the trimming loop removes from `line`. I prefer not to rely on that. Those spaces are whatever the text conversion chose to emit, and a conversion meant for readable text may well shorten runs of blanks at the start of a row. The page itself holds one cell per column, each with its own character, so I scan the cells of the row in `page.text` until one is not a space. The scan is bounded by `page.columns`. That gives the position in the page whatever the conversion does with blanks.

The numbering needs to be stated, because off-by-one confusion would defeat the purpose. Rows are printed as `y + 1`, so the top row is 1, which matches the usual way of naming caption rows. The column is libzvbi's own cell index. libzvbi pads a caption page with a margin column on the left, so cell 0 is that margin and the first caption column is already 1. Adding one there as well would shift every column. Both facts belong in the header comment, next to the description of the output line.

The argument check needs a little restructuring. Today `main` insists on `argc != 2` being false and assigns `watch.channel` inside the same condition, which leaves no room for an option. I move the reading of the arguments into a small function that fills an Options struct and returns false for a command line it does not accept. It treats `--positions` as the option wherever it stands, and takes anything else as the channel. A second such argument is refused, just as extra arguments are refused now.

The edge cases of that parsing keep their present outcome. The channel still goes through `std::atoi` and must lie between 1 and 4, so 0, 5 and a word such as "abc" all lead to the usage message and exit status 2. A mistyped option such as `--position` converts to 0 when it stands alone, and beside a channel it is one argument too many, so it fails either way. No arguments at all, or `--positions` alone, leave the channel at its default of 0 and fail the range check. The usage message itself gains the option.

The event handler compares the page number with `watch->channel`, so the parsed channel has to reach PageWatch before the first frame is decoded. I set it directly after the arguments are accepted, which comes before the decoder is created. NoteCaption itself needs no change, and neither does the point at which a change is noticed: the option affects only how a page is written out, and a frame without a change still prints nothing.

A check of this should feed one caption twice with different row and column codes and compare the two outputs. Without the option, both texts should be equal; with it, they should differ only in the prefix. A caption starting in the first caption column should show column 1, which also confirms the margin assumption against the installed libzvbi. A two-row caption should carry one prefix per row, and `1 --positions` should behave the same as `--positions 1`.

@@ -1,12 +1,16 @@
 // What libzvbi's line-21 caption decoder shows for cc_data triplets: a second opinion on the line-21
 // decoder, used by scripts/compare-embedded (which builds it; it is no part of the project's build).
 //
-//   zvbi-caption-reference CHANNEL < TRIPLETS
+//   zvbi-caption-reference [--positions] CHANNEL < TRIPLETS
 //
 // CHANNEL is 1 to 4 (CC1..CC4). Each input line is one frame: its time in seconds, then its cc_data
 // triplets as six hex digits each (cc_valid and cc_type byte, then the two line-21 bytes with
 // their parity bits). Each time libzvbi says the channel's page changed, one line is printed: the
 // frame's time, a tab, and the page's text, rows joined by " | " (blank rows left out).
+//
+// With --positions each row's text is led by its place on the page, as ROW:COLUMN and a space. ROW
+// counts from 1 at the top. COLUMN is the libzvbi page cell of the row's first character that is not
+// a space; cell 0 is the page's left margin, so the first caption column is 1.
 //
 // libzvbi takes a gap of more than 50 ms between calls as lost frames and forgets the caption
 // then, so it is fed on a steady clock of one call a frame and the frame's own time is printed.
@@ -23,6 +27,27 @@
 
 namespace {
 
+struct Options {
+  int channel = 0;
+  bool positions = false;
+};
+
+// Reads the command line: one channel, with --positions before or after it. False if it is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveChannel = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--positions") {
+      options.positions = true;
+      continue;
+    }
+    if (haveChannel) return false;
+    options.channel = std::atoi(argument.c_str());
+    haveChannel = true;
+  }
+  return options.channel >= 1 && options.channel <= 4;
+}
+
 struct PageWatch {
   int channel = 1;
   bool changed = false;
@@ -33,7 +58,16 @@
   if (event->type == VBI_EVENT_CAPTION && event->ev.caption.pgno == watch->channel) watch->changed = true;
 }
 
-std::string PageText(vbi_decoder* decoder, int channel) {
+// The first cell of row y that is not a space, or page.columns if the row is blank. Read from the
+// page's cells, as the printed text need not keep every leading space.
+int FirstColumn(const vbi_page& page, int y) {
+  const vbi_char* cells = page.text + y * page.columns;
+  int x = 0;
+  while (x < page.columns && cells[x].unicode == ' ') ++x;
+  return x;
+}
+
+std::string PageText(vbi_decoder* decoder, int channel, bool positions) {
   vbi_page page;
   if (!vbi_fetch_cc_page(decoder, &page, channel, TRUE)) return {};
   std::string text;
@@ -46,6 +80,7 @@
     while (!line.empty() && line.front() == ' ') line.erase(line.begin());
     if (line.empty()) continue;
     if (!text.empty()) text += " | ";
+    if (positions) text += std::to_string(y + 1) + ":" + std::to_string(FirstColumn(page, y)) + " ";
     text += line;
   }
   vbi_unref_page(&page);
@@ -55,11 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PageWatch watch;
-  if (argc != 2 || (watch.channel = std::atoi(argv[1])) < 1 || watch.channel > 4) {
-    std::cerr << "usage: zvbi-caption-reference CHANNEL(1-4) < TRIPLETS\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: zvbi-caption-reference [--positions] CHANNEL(1-4) < TRIPLETS\n";
     return 2;
   }
+  PageWatch watch;
+  watch.channel = options.channel;
   vbi_decoder* decoder = vbi_decoder_new();
   if (decoder == nullptr || !vbi_event_handler_register(decoder, VBI_EVENT_CAPTION, NoteCaption, &watch)) {
     std::cerr << "libzvbi: no caption decoder\n";
@@ -89,7 +126,9 @@
     watch.changed = false;
     vbi_decode(decoder, sliced.data(), static_cast<int>(sliced.size()), clock);
     clock += 1.0 / 30;
-    if (watch.changed) std::printf("%s\t%s\n", time.c_str(), PageText(decoder, watch.channel).c_str());
+    if (!watch.changed) continue;
+    const std::string text = PageText(decoder, watch.channel, options.positions);
+    std::printf("%s\t%s\n", time.c_str(), text.c_str());
   }
   vbi_decoder_delete(decoder);
   return 0;
